When a run is stopped with a stop grace set, only the started program really gets that time. As soon as it exits after the SIGTERM, whatever else still runs in its process group is killed outright, even with most of the grace left. A helper that is still removing its lock files then leaves them behind, and later runs trip over them. Let the rest of the group use the remaining grace as well, while ending the stop early once the group is empty. Stops without a grace, and programs that exit by themselves, should behave as now.

The grace exists so that programs can clean up after a SIGTERM. `ProcessSpec::stopGrace` is documented as the time the group has to end before it is killed, with git's lock files as the reason. `TerminateGroup` does send the SIGTERM to `-pid`, so each process in the group is asked to end. What happens next does not match that promise, because the wait is tied to the child alone.

The cause sits in the pidfd branch of `Pump`. The pidfd becomes readable when the child exits, and the branch calls `Reap` at once. The comment on `Reap` says what that means: anything the child left behind in its group goes with it. That is right for a child that exits by itself, but during a stop it cuts the grace off at the moment the leader exits. A leader that reacts quickly to SIGTERM therefore takes the grace away from slower helpers.

Take a `stopGrace` of 2000 ms, a child that exits 5 ms after the SIGTERM and a helper in its group that needs 300 ms to remove a lock file. With the present lines, the pump sees the pidfd at about 5 ms and `Reap` kills the helper there, so the lock file stays. With the new lines, the pump finds the helper alive and leaves it alone. It reaps shortly after the helper ends at about 300 ms, and the file is gone.

The pump needs to know that a stop is under way and when its grace ends. I add `graceUntil` to `State`, guarded by `mu`, and `TerminateGroup` sets it just before it sends the SIGTERM, under the same lock. A child that exits because of that signal can therefore not be seen by the pump before the deadline is in place. The default value is the clock's epoch, which is always in the past, so a child that exits without a stop is reaped without delay, as today.

The alternative of reaping the leader first and then watching the group looks simpler, but it gives up an important guarantee. As long as the leader is not reaped, its pid stays reserved and `-pid` can only mean its own group. Once it is reaped and the last helper ends, that number may be handed out again, and a late SIGKILL could hit strangers. So I delay the reap itself, and `KillGroup` stays safe during the whole grace because `reaped` is still false.

That choice makes it harder to ask whether the group is empty. `kill(-pid, 0)` also succeeds for a leader that has exited but is not reaped, so it would report a live group until the deadline. `waitpid` does not help either, since the helpers are not children of this process. I therefore read `/proc/<pid>/stat` for each process and compare its group id. Entries in state `Z` or `X` do not count, which takes the unreaped leader out of the answer along with helpers that are already dead.

Parsing that file needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I search for the last `)` and read the state, the parent and the group from there. For a line that starts `812 (git) S 790 788`, this gives state `S` and group 788. A process that disappears between the listing and the open is skipped, and if `/proc` cannot be listed, the scan finds no one and the reap happens immediately, which is the present behaviour.

In `Pump`, I keep `exited` false while helpers still have grace, so the loop goes on as it does before the exit. The pidfd stays readable until the reap, which means the next round comes back to the same branch and asks again. A pause of 10 ms, `kGroupCheck`, keeps this from becoming a busy loop and also limits how often `/proc` is scanned. The output pipes are handled before the pidfd in the same round, so a helper that prints a lot while it cleans up is not left blocked on a full pipe until the grace ends.

The child's standard input is now closed before the check instead of after the reap. The reason in the existing comment already holds at that point: the child the input was meant for is gone. A helper that inherited the read end then gets end of file instead of waiting for more, and `CloseFd` does nothing when a later round calls it again. `drainUntil` is still set only after the reap, so the time helpers outside the group get for closing the output starts where it starts now.

A helper that ignores SIGTERM is the case where a caller notices a cost. With 2000 ms of grace and a child that exits after 5 ms, the present code kills such a helper at about 5 ms. Under the new lines it lives until the deadline, so the stop can take the full 2000 ms even though the child ended early. That is what the option describes, and it cannot be avoided without guessing which helpers are busy with useful work. The grace remains the upper limit, because `HelpersHaveGrace` answers false once `graceUntil` has passed.

An explicit kill must not wait for any of this. `KillGroup` resets `graceUntil` before it sends SIGKILL, so the pump's next check leads straight to the reap, even if a process takes a moment to disappear after the signal. `TerminateGroup` waits on a local copy of the deadline, `until`, because the condition variable releases the lock while it sleeps and the member may change in that time. Its early return for a `stopGrace` of zero or less stays, and then no deadline is ever set.

There is one narrow ordering to consider: the child exits by itself and the context ends at almost the same moment. If the pump reads the deadline before `TerminateGroup` sets it, the helpers are killed without a grace. I accept that, because the child had already exited on its own, and in that case its leftovers are meant to be killed. Scanning `/proc` under `mu` would not be worth it, since a concurrent kill would then have to wait for the scan, so only the deadline is read under the lock.

A test should run a shell that starts a helper in the background, where the helper traps SIGTERM, sleeps for a few hundred milliseconds and then removes a file, while the shell itself exits on SIGTERM at once. After a cancelled wait with a generous grace, the file should be gone, and the call should return well before the grace is over. The helper has to install its trap before the context is cancelled, so the test should wait for a marker file first.

Two more cases are worth pinning down. A helper that ignores SIGTERM should be dead after the wait, which should last about as long as the grace. A child that exits by itself and leaves a helper behind should still return promptly even with a long `stopGrace`, since no stop was requested. Together these hold the new waiting to the one situation it is meant for.

@@ -2,8 +2,9 @@
  * Spawns programs in process groups of their own and moves each child's input and output on one
  * pump thread. Start builds the pipes and spawn attributes, hands the parent's pipe ends to a
  * State and launches Pump. Pump polls the pipes and a pidfd, reaps the child once it exits, drains
- * what output is left and sets done under the mutex. Wait and Kill signal the group and sleep
- * until done; once the pump runs, it alone reaps.
+ * what output is left and sets done under the mutex. During a stop with a grace period, the reap
+ * waits until the rest of the group has ended too or the grace is over. Wait and Kill signal the
+ * group and sleep until done; once the pump runs, it alone reaps.
  */
 #include "base/process.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -104,6 +107,35 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// How long the pump pauses between two looks at a group that is using up its grace.
+constexpr std::chrono::milliseconds kGroupCheck{10};
+
+// Whether a process of the group still runs. kill(-group, 0) cannot tell, because it also succeeds
+// for a leader that has exited but is not reaped yet; /proc shows such a process in state Z.
+// Without a readable /proc the group counts as ended.
+bool GroupAlive(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    int fd = ::open((it->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // ended since it was listed
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    CloseFd(fd);
+    if (n <= 0) continue;
+    buf[n] = '\0';
+    // "812 (git) S 790 788 ...": state, parent and group follow the program's name. The name may
+    // hold a ")" itself, so the last one counts.
+    const char* rest = std::strrchr(buf, ')');
+    char state = 0;
+    int pgrp = 0;
+    if (!rest || std::sscanf(rest + 1, " %c %*d %d", &state, &pgrp) != 2) continue;
+    if (pgrp == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
 }
 
 void AppendTail(std::string& buf, std::string_view data, size_t keep) {
@@ -141,6 +173,8 @@
   std::condition_variable_any cv;
   bool reaped GUARDED_BY(mu) = false;  // once true, the pid and its group id may belong to someone else
   bool done GUARDED_BY(mu) = false;    // reaped and output closed; result is final
+  // While a stop is under way, the end of its grace; in the past otherwise, so nothing waits for it.
+  std::chrono::steady_clock::time_point graceUntil GUARDED_BY(mu) = {};
   ProcessResult result;                // the pump thread's alone until done
   std::thread pump;
 
@@ -154,18 +188,25 @@
   void Pump();
   void WriteInput(size_t& written);
   void ReadInto(int& fd, bool isStdout);
+  bool HelpersHaveGrace();
   void Reap();
   void KillGroup() {
     MutexLock lock(mu);
-    if (!reaped) ::kill(-pid, SIGKILL);
-  }
-  // Asks the group to end and waits up to stopGrace for the child to be done.
+    if (reaped) return;
+    graceUntil = {};  // a kill ends any grace, so the pump reaps at its next look
+    ::kill(-pid, SIGKILL);
+  }
+  // Asks the group to end and waits up to stopGrace for the child to be done, which the pump puts
+  // off while other processes of the group are still ending.
   void TerminateGroup() {
     MutexLock lock(mu);
     if (reaped || stopGrace.count() <= 0) return;
+    // Set before the signal, so the pump knows of the grace when it sees the child exit from it.
+    const auto until = std::chrono::steady_clock::now() + stopGrace;
+    graceUntil = until;
     ::kill(-pid, SIGTERM);
     // Running out of grace is not reported, because the caller follows with Kill either way.
-    cv.wait_for(lock, stopGrace, [&]() REQUIRES(mu) { return done; });
+    cv.wait_until(lock, until, [&]() REQUIRES(mu) { return done; });
   }
   void WaitDone() {
     MutexLock lock(mu);
@@ -211,6 +252,16 @@
     if (data.size() > room) result.stdoutTruncated = true;
     result.out.append(data.substr(0, room));
   }
+}
+
+// Asked once the child has exited: whether a stop's grace still runs and someone in the group is
+// using it. The scan happens outside the lock, so a Kill meanwhile need not wait for it.
+bool Child::State::HelpersHaveGrace() {
+  {
+    MutexLock lock(mu);
+    if (std::chrono::steady_clock::now() >= graceUntil) return false;
+  }
+  return GroupAlive(pid);
 }
 
 // The child has exited. Anything it left behind in its group goes with it, then it is reaped;
@@ -277,10 +328,16 @@
       } else if (fd == stderrFd) {
         ReadInto(stderrFd, false);
       } else if (fd == pidfd) {
+        // Input not yet written is dropped, since the child it was meant for is gone.
+        CloseFd(stdinFd);
+        if (HelpersHaveGrace()) {
+          // The unreaped child keeps the group id reserved and the pidfd readable, so the next
+          // round reads what the helpers wrote and asks again. The pause keeps that from spinning.
+          std::this_thread::sleep_for(kGroupCheck);
+          continue;
+        }
         Reap();
         exited = true;
-        // Input not yet written is dropped, since the child it was meant for is gone.
-        CloseFd(stdinFd);
         drainUntil = std::chrono::steady_clock::now() + drainTimeout;
       }
     }
